The methods that scroll the list's container each work out by hand which border is crossed, how far to go and which sign ScrollBy needs. The copies do not agree: a span sticking out at both ends goes to the end in some methods and to the start in EnsureItemVisible, and nothing there says so. Rewrite this part so that direction, distance and sign are decided by shared rules and each difference between the methods is stated openly. Scroll amounts, animation steps and the conditions for scrolling must stay exactly as they are, because callers and tests rely on them.

The scroll methods all answer the same question: given something on the screen and the container's rectangle, which way does the view have to move, and by how many pixels. Today ScrollToItem, EnsureItemVisible, ScrollPointIntoView and ScrollRectIntoView each compare with box.top and box.bottom themselves, all but EnsureItemVisible subtract in the matching order, and each then chooses the sign. AutoScrollAt chooses a sign in the same manner from its two border zones, and ScrollToShowRange does it from a row distance.

The sign is the part that is easiest to get wrong. A positive amount passed to ScrollBy moves the view towards the start, and a negative one moves it towards the end. That convention is never stated as a rule. It can only be inferred from the minus signs scattered over the methods, and ScrollToItem repeats it when it sets m_scrollStep to -kAnimationStep or kAnimationStep.

The second awkward point is what happens when a span is taller than the container. ScrollRectIntoView tests the bottom first and explains this in a comment. ScrollToItem also tests the bottom first, but silently. EnsureItemVisible tests the top first, also silently. The order of two if branches therefore carries a real decision, and somebody who tidies one of these methods could reverse it without noticing.

A concrete input shows the difference. Take a container from 300 to 600, an edge of 20 and a span from 250 to 650. ScrollRectIntoView calls ScrollBy with -70, which is the edge plus the 50 pixels below the border. EnsureItemVisible, given a cell with the same rectangle, calls ScrollBy with +400, the cell's height, towards the start. I want both results to survive, but the choice should be an argument that can be read at the call.

I separate three things: the way, the pixels and the sign. ScrollWay names the way as kToStart, kToEnd or kNone. OverrunOf compares a span with the container and returns the way together with the number of pixels that stick out. SignedAmount is the one function that turns a way and a number of pixels into the sign ScrollBy expects, and ScrollTowards makes the call unless the way is kNone.

OverrunOf takes the preferred way for a span that sticks out at both ends. Its comparisons stay strict, so a span that ends exactly on box.bottom or begins exactly on box.top still counts as in view, as it does now. ScrollToItem passes kToEnd and EnsureItemVisible passes kToStart, which reproduces the present branch order in each. I consider using one common preference, but that would change where a tall cell goes, and this work is not meant to decide that.

ScrollPointIntoView and ScrollRectIntoView differ only in what they measure, since a point is a span whose top and bottom are equal. Both can go through ScrollSpanIntoView, which adds the margin to the overrun. For a point at 630, a bottom of 600 and an edge of 20, the present code computes -(20 + 30), so -50. In the new form OverrunOf gives kToEnd and 30, the margin makes it 50, and SignedAmount returns -50. A point at 600 causes no scroll in either form.

EnsureItemVisible cannot use that shared function, because it ignores the size of the gap and always moves by one cell height. It uses only the way from OverrunOf and supplies r.bottom - r.top as the amount. The margin is deliberately absent there, as it is today.

AutoScrollAt is a different test, because it reacts to being near a border and not to having crossed it. I give it BorderZoneAt, which checks the top zone first and then the bottom zone, with both limits exclusive. With a bottom at 600 and an edge of 20, y = 581 scrolls and y = 580 does not, exactly as now. When the zones overlap in a very low container, the top zone still wins.

For the animation, ScrollToItem now asks for the overrun once. If the way is kNone it clears m_scrollDistance and returns before anything is disabled or a timer is set, which is the present behaviour. Otherwise the distance is the edge plus the overrun, and the first step is kAnimationStep with its sign from SignedAmount. For a slot ending at 650 under a border at 600 with an edge of 20, that gives a distance of 70 and a step of -10 both before and after.

OnTimer mixes the speed schedule with keeping the direction. I move the schedule into NextStepSize, which works on sizes without a sign, and OnTimer puts the direction back through SignedAmount. For a distance of 70 the limit of the faster part is 28, so the steps remain 10, 20 and then 10 four times. I leave the overshoot of the last step alone: cutting it short would be a visible change of its own, and it should be decided separately.

ScrollToShowRange holds two calculations in one block. Choosing the first index that the view should start at becomes FirstIndexToShow. With 10 to 20 visible, index 18 and count 5, it returns 13, as the present expression does. The distance then needs only its absolute value and the minimum of one row: with a pitch of 90, an offset of 30 gives -90 and an offset of -30 gives +90, which are the values passed to ScrollBy today. An offset of 0 still moves one row towards the end.

The alternative would be a small class that holds the container and its rectangle. I prefer free functions in the unnamed namespace, because ScrollToShowRange needs no container rectangle for its scroll, and the existing helpers there have the same form. The class declaration also stays untouched. That matters because ScrollPointIntoView, ScrollRectIntoView and OnTimer are virtual and lists derive from this one. The input handling also calls ScrollPointIntoView for a slot.

Tests should pin down amounts and not only directions. The useful cases are a span touching a border exactly, a span that overruns both borders in ScrollRectIntoView and in EnsureItemVisible, the limits of the automatic zone, and the minimum of one row in ScrollToShowRange in both directions. The full sequence of animation steps for a distance of 70, towards the start and towards the end, would confirm that the schedule and the direction still fit together. Each of these expectations holds for the present code as well, so such tests can be written first and must not need any adjustment afterwards.

@@ -27,6 +27,66 @@
   RECT r{};
   (void)frame->GetScreenRect(&r);
   return r;
+}
+
+// The way the view moves: towards the first row or towards the last one.
+enum class ScrollWay { kNone, kToStart, kToEnd };
+
+// The way to scroll to bring a span back into the container, and the pixels it sticks out there.
+struct Overrun {
+  ScrollWay way;
+  LONG pixels;
+};
+
+// The amount with the sign that ScrollBy takes: positive to the start, negative to the end.
+LONG SignedAmount(ScrollWay way, LONG pixels) {
+  if (way == ScrollWay::kNone) return 0;
+  return way == ScrollWay::kToStart ? pixels : -pixels;
+}
+
+void ScrollTowards(ILXScrollView* container, ScrollWay way, LONG pixels) {
+  if (way != ScrollWay::kNone) (void)container->ScrollBy(0, SignedAmount(way, pixels));
+}
+
+// A span that only touches a border is in view. One that sticks out at both ends goes the preferred
+// way. In a container from 300 to 600, a span from 560 to 650 gives kToEnd and 50.
+Overrun OverrunOf(LONG top, LONG bottom, const RECT& box, ScrollWay preferred) {
+  const bool above = top < box.top;
+  const bool below = bottom > box.bottom;
+  if (below && (!above || preferred == ScrollWay::kToEnd)) return {ScrollWay::kToEnd, bottom - box.bottom};
+  if (above) return {ScrollWay::kToStart, box.top - top};
+  return {ScrollWay::kNone, 0};
+}
+
+// Scrolls a span into view and the margin further. One that sticks out at both ends scrolls towards
+// the end.
+void ScrollSpanIntoView(ILXScrollView* container, LONG top, LONG bottom, int margin) {
+  const Overrun overrun = OverrunOf(top, bottom, ScreenRectOf(container), ScrollWay::kToEnd);
+  ScrollTowards(container, overrun.way, margin + overrun.pixels);
+}
+
+// The zone reaches equally far to both sides of a border. With an edge of 20 and a bottom at 600,
+// y from 581 to 619 scrolls. In a container so low that the zones overlap, the top one wins.
+ScrollWay BorderZoneAt(LONG y, const RECT& box, int edge) {
+  const auto inZone = [y, edge](LONG border) { return border - edge < y && y < border + edge; };
+  if (inZone(box.top)) return ScrollWay::kToStart;
+  return inZone(box.bottom) ? ScrollWay::kToEnd : ScrollWay::kNone;
+}
+
+// Faster over the first two fifths of the distance, slower after. For a distance of 70 the limit is
+// 28: the steps are 10, 20, then 10 four times, since the size never drops below kAnimationStep.
+int NextStepSize(int size, int travelled, int distance) {
+  if (travelled < distance * 2 / 5) return size + kAnimationStep;
+  return std::max(kAnimationStep, size - kAnimationStep);
+}
+
+// The index the view has to start at to show count cells from index on, when first to last are
+// visible now. A range that starts in view but ends below it moves the view just far enough: with
+// 10 to 20 visible, index 18 and count 5, the result is 13. For a range longer than the view, min
+// keeps its start.
+int FirstIndexToShow(int index, int count, int first, int last) {
+  if (index < first) return index;
+  return std::min(index, index + count - (last - first));
 }
 
 }  // namespace
@@ -92,21 +152,17 @@
   POINT bottomRight{slot.right, slot.bottom};
   (void)Util::LX::FramePoint2WindowPoint(ThisElement(), &topLeft);
   (void)Util::LX::FramePoint2WindowPoint(ThisElement(), &bottomRight);
-  const RECT box = ScreenRectOf(m_scrollContainer);
-  // The way is the overshoot plus the edge margin. With an edge of 20, a slot ending at 650 and a
-  // container ending at 600, the distance is 70 and the step starts at -10.
-  m_scrollDistance = m_autoScrollEdge;
-  if (bottomRight.y > box.bottom) {
-    m_scrollStep = -kAnimationStep;
-    m_scrollDistance += bottomRight.y - box.bottom;
-  } else if (topLeft.y < box.top) {
-    m_scrollStep = kAnimationStep;
-    m_scrollDistance += box.top - topLeft.y;
-  } else {
+  const Overrun overrun =
+      OverrunOf(topLeft.y, bottomRight.y, ScreenRectOf(m_scrollContainer), ScrollWay::kToEnd);
+  if (overrun.way == ScrollWay::kNone) {
     // Already in view: no timer starts, and the list stays enabled from StopScrollAnim.
     m_scrollDistance = 0;
     return;
   }
+  // The distance is the overrun plus the edge margin. With an edge of 20, a slot ending at 650 and
+  // a container ending at 600, the distance is 70 and the step starts at -10.
+  m_scrollStep = SignedAmount(overrun.way, kAnimationStep);
+  m_scrollDistance = m_autoScrollEdge + overrun.pixels;
   // Layout and lazy creation wait while the list is disabled.
   (void)SetEnabled(FALSE);
   (void)m_timer.SetInterval(kScrollTimerMs, kScrollTimer);
@@ -121,14 +177,11 @@
     return 1;
   }
   if (m_scrollContainer) (void)m_scrollContainer->ScrollBy(0, m_scrollStep);
-  // The step's sign is the direction and its size the speed. For a distance of 70 the limit is 28:
-  // the steps are 10, 20, then 10 four times, since the size never drops below kAnimationStep.
-  const int magnitude = std::abs(m_scrollStep);
-  m_scrollTravelled += magnitude;
-  // Faster over the first two fifths of the way, slower after.
-  const int next = m_scrollTravelled < m_scrollDistance * 2 / 5 ? magnitude + kAnimationStep
-                                                                 : std::max(kAnimationStep, magnitude - kAnimationStep);
-  m_scrollStep = m_scrollStep < 0 ? -next : next;
+  // The step's sign is the direction, which a tick keeps, and its size the speed.
+  const ScrollWay way = m_scrollStep < 0 ? ScrollWay::kToEnd : ScrollWay::kToStart;
+  const int size = std::abs(m_scrollStep);
+  m_scrollTravelled += size;
+  m_scrollStep = SignedAmount(way, NextStepSize(size, m_scrollTravelled, m_scrollDistance));
   return 1;
 }
 
@@ -145,30 +198,17 @@
 void ItemListCtrl::AutoScrollAt(POINT* screenPoint) {
   if (screenPoint == nullptr || !m_scrollContainer || BarHidden(m_scrollContainer)) return;
   const RECT box = ScreenRectOf(m_scrollContainer);
-  const LONG y = screenPoint->y;
-  // The zone reaches equally far to both sides of the border. With an edge of 20 and a bottom at
-  // 600, y from 581 to 619 scrolls. In a container so low that the zones overlap, the top one
-  // wins.
-  const bool nearBottom = box.bottom - m_autoScrollEdge < y && y < box.bottom + m_autoScrollEdge;
-  const bool nearTop = box.top - m_autoScrollEdge < y && y < box.top + m_autoScrollEdge;
-  if (nearTop) {
-    (void)m_scrollContainer->ScrollBy(0, m_autoScrollStep);
-  } else if (nearBottom) {
-    (void)m_scrollContainer->ScrollBy(0, -m_autoScrollStep);
-  }
+  ScrollTowards(m_scrollContainer, BorderZoneAt(screenPoint->y, box, m_autoScrollEdge), m_autoScrollStep);
 }
 
 void ItemListCtrl::EnsureItemVisible(IOrvixItem* cell) {
   if (cell == nullptr || !m_scrollContainer) return;
   const RECT r = ScreenRectOf(cell);
   const RECT box = ScreenRectOf(m_scrollContainer);
-  // One call moves by one cell height, whatever the actual gap.
-  const LONG height = r.bottom - r.top;
-  if (r.top < box.top) {
-    (void)m_scrollContainer->ScrollBy(0, height);
-  } else if (r.bottom > box.bottom) {
-    (void)m_scrollContainer->ScrollBy(0, -height);
-  }
+  // One call moves by one cell height, whatever the actual gap. Unlike in ScrollRectIntoView, a
+  // cell that sticks out at both ends scrolls towards the start.
+  const Overrun overrun = OverrunOf(r.top, r.bottom, box, ScrollWay::kToStart);
+  ScrollTowards(m_scrollContainer, overrun.way, r.bottom - r.top);
 }
 
 void ItemListCtrl::ScrollPointIntoView(POINT* listPoint) {
@@ -176,33 +216,21 @@
   // Converted in a copy, so the caller's point stays in list coordinates.
   POINT point = *listPoint;
   (void)Util::LX::ClientPoint2ScreenPoint(ThisElement(), &point);
-  const RECT box = ScreenRectOf(m_scrollContainer);
-  // A point at 630 under a bottom of 600 with an edge of 20 scrolls by -50, which leaves it 20
-  // inside the border.
-  if (point.y > box.bottom) {
-    (void)m_scrollContainer->ScrollBy(0, -(m_autoScrollEdge + (point.y - box.bottom)));
-  } else if (point.y < box.top) {
-    (void)m_scrollContainer->ScrollBy(0, m_autoScrollEdge + (box.top - point.y));
-  }
+  // A point is a span without height. One at 630 under a bottom of 600 with an edge of 20 scrolls
+  // by -50, which leaves it 20 inside the border.
+  ScrollSpanIntoView(m_scrollContainer, point.y, point.y, m_autoScrollEdge);
 }
 
 void ItemListCtrl::ScrollRectIntoView(RECT* screenRect) {
   if (screenRect == nullptr || !m_scrollContainer || BarHidden(m_scrollContainer)) return;
-  const RECT box = ScreenRectOf(m_scrollContainer);
-  // The bottom is tested first, so a rectangle that sticks out at both ends scrolls towards the
-  // end.
-  if (screenRect->bottom > box.bottom) {
-    (void)m_scrollContainer->ScrollBy(0, -(m_autoScrollEdge + (screenRect->bottom - box.bottom)));
-  } else if (screenRect->top < box.top) {
-    (void)m_scrollContainer->ScrollBy(0, m_autoScrollEdge + (box.top - screenRect->top));
-  }
+  ScrollSpanIntoView(m_scrollContainer, screenRect->top, screenRect->bottom, m_autoScrollEdge);
 }
 
 void ItemListCtrl::ScrollToShowRange(int index, int count) {
   if (!m_scrollContainer) return;
   // An index without a cell, or -1, goes straight to the end of the container.
   if (index == -1 || index >= static_cast<int>(m_items.size())) {
-    (void)m_scrollContainer->ScrollBy(0, -kToTheEnd);
+    ScrollTowards(m_scrollContainer, ScrollWay::kToEnd, kToTheEnd);
     return;
   }
   if (!m_grid) return;
@@ -212,20 +240,12 @@
   if (!VisibleListRect(&visible) || !m_grid->GetIndexRangeInRect(visible, &first, &last)) return;
   const int end = index + count;
   if (first <= index && end <= last) return;
-  int target = index;
-  // The range starts in view but ends below it, so the view moves down just far enough. With 10 to
-  // 20 visible, index 18 and count 5, end is 23 and the target is 13. For a range longer than the
-  // view, min keeps its start as the target.
-  if (first <= index) target = std::min(index, end - (last - first));
+  const int target = FirstIndexToShow(index, count, first, last);
   const int pitch = m_grid->GetCellSize().cy + m_grid->GetSpacing().cy;
-  LONG d = m_grid->GetItemPos(target).y - visible.top;
+  const LONG offset = m_grid->GetItemPos(target).y - visible.top;
   // At least one row either way: a range above the view scrolls toward the
-  // start, never away from it.
-  if (d >= 0) {
-    // With a pitch of 90, a distance of 30 becomes 90, and -30 becomes -90 in the other branch.
-    d = std::max<LONG>(d, pitch);
-  } else {
-    d = std::min<LONG>(d, -pitch);
-  }
-  (void)m_scrollContainer->ScrollBy(0, -d);
-}
+  // start, never away from it. With a pitch of 90, an offset of 30 scrolls 90 to the end, and one
+  // of -30 scrolls 90 to the start.
+  const ScrollWay way = offset >= 0 ? ScrollWay::kToEnd : ScrollWay::kToStart;
+  ScrollTowards(m_scrollContainer, way, std::max<LONG>(std::abs(offset), pitch));
+}
